The GTK shell test for calls to the main loop hangs when the calling task gives up before its third round, so the regression it guards against shows as a stuck run. It should end and fail, and an early refusal by the loop should count as a failure.

The caller task leaves its loop when `run_on_main` returns without running the closure, or when the closure sets `off_main`. In both cases it breaks before `++rounds` and then fulfils `caller_done`. The quitter looks only at `rounds`, and it calls `shell.exit(0)` once that count reaches 3. If the caller gives up earlier, the count stays below 3 and the quitter yields forever. `run()` returns only after `exit()` and waits for every spawned task, so it never comes back. The `EXPECT_FALSE(off_main)` check that should report the fault is then never reached.

Suppose the first closure runs on the wrong thread. `off_main` becomes true, the caller breaks with `rounds` at 0, and today the quitter spins on `0 < 3` without end. With the new condition the quitter sees that `done` is ready, asks the loop to exit, and the `off_main` check fails with its own message. If instead the second closure is dropped while the loop should still take calls, `rounds` stops at 1 and `off_main` stays false. Ending the wait alone would then let the test pass, so I also need a check that `rounds` is at least 3. In a sound run the quitter asks for the exit only after three completed rounds, so that check holds.

I use the existing future instead of another atomic flag, because `caller_done` already says exactly that the caller has ended. Waiting on it for 1ms at a time also replaces the busy `yield()` loop. The quitter stops using `done` before it calls `exit()`, so in the normal course it does not share the future with the `wait_for(30s)` that follows `run()`. A deadline in the quitter would also end the wait, but it would add a guessed time limit and could cut off a slow but correct run.

This does not help with a caller that is stuck inside `run_on_main` itself: `run()` would still wait for that task. Reporting that would need something outside the tasks, which I leave alone here. The existing checks stay as they are, and the count is read with `load()` so that the assertion compares and prints a plain `int`.

@@ -53,13 +53,18 @@
                     ran = true;
                     if (!shell.on_main_thread()) off_main = true;
                 });
+                // Dropped, or run on the wrong thread: the caller gives up.
                 if (!ran || off_main) break;
                 ++rounds;
             }
             caller_done.set_value();
         });
         shell.spawn_task("quitter", [&] {
-            while (rounds < 3) std::this_thread::yield();
+            // A caller that gives up early never reaches three rounds. The
+            // loop has to end then as well, or run() would wait for this task
+            // for ever and no check below would be reached.
+            while (rounds < 3 && done.wait_for(1ms) != std::future_status::ready) {
+            }
             shell.exit(0);
         });
     };
@@ -68,6 +73,9 @@
     EXPECT_EQ((*app)->run(), 0);
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "a caller waits for a loop that has ended";
     EXPECT_FALSE(off_main) << "a closure for the main loop ran on another thread";
+    // The quitter asks for the end after three rounds, or sooner only when the
+    // caller has given up.
+    EXPECT_GE(rounds.load(), 3) << "the caller gave up before the loop was asked to end";
 }
 
 TEST(GtkShellTest, RunReturnsOnlyOnceEveryTaskHasEnded) {
